The keyboard tests check Tab order only while Adaptations is selected, and with a divided post they follow only part of the way round. Ctrl+L is pressed only from where the focus starts, and an unsuccessful search is checked only with an empty log field. Cover the full Tab round in both directions for either mode and for a divided post, and going back to Adaptations with the arrow key. Cover Ctrl+L from each stop of the freshly opened window, a picked log kept when the folder has no scan log, and a car copied by keys alone, after which the saved post is not taken for a scan log.

The tests in this fixture are the only ones that drive the window by real key presses, so what they leave out is probably not covered for keyboard users elsewhere. The present checks are sound, but they stay close to the window's starting state: Adaptations selected, an empty log field and the focus where it starts. A regression that shows only after the user has moved or picked something would pass unnoticed.

The clearest case is the Tab order. The first test says in a comment that the selected mode is the one Tab reaches, yet it only tries this with Adaptations. If the window always sent Tab to Adaptations, whatever was selected, the present sequence of Browse, Adaptations, "Copy!", Quick Help Guide and log field would still pass. The claim needs a second selected mode before it says anything about selection.

The divided post has a similar gap. Starting on "Copy!", the present lines go forward to the segment list, the help link and the log field, and then back to "Copy!". They never continue from the log field through Browse and the mode to "Copy!" while the segment list is shown. A wrong stop in that half of the round would go unseen.

Both cases want the same thing: name the stops in order starting from the focused one, and walk the full circle forward and back. So I put that into one helper, `ExpectTabRound`, on top of `ExpectTabVisits`, which already does the pressing and waiting. Writing the two sequences out by hand in each test is the alternative the present code suggests. However, the second list is always the first one reversed except for the starting stop, which comes last in both, and a slip in it is hard to spot.

For the start of the window the stops are log field, Browse, Adaptations, "Copy!", Quick Help Guide. The forward walk drops the first stop and appends it at the end, which gives Browse, Adaptations, "Copy!", Quick Help Guide, log field. The backward walk is the whole list reversed: Quick Help Guide, "Copy!", Adaptations, Browse, log field. Those are exactly the two sequences the first test expects today, so nothing is lost there. For the divided post the forward walk becomes segment list, Quick Help Guide, log field, Browse, Adaptations, "Copy!", where today it ends at the log field.

To get Measuring Values selected I use the keyboard rather than `ChooseMode`, because this fixture is about the keyboard and the arrow-key test already shows how it works. On GTK the Up arrow selects the button as it moves the focus, while under Wine it moves the focus only and Space selects. Pressing Up and then Space covers both without a platform branch, since Space on a radio button that is already selected leaves it selected. The test asserts the selection before walking, and again afterwards, because walking past a mode must not change it.

The arrow-key test itself ends too early. After Down it checks that Adaptations has the focus, but not that the user can get the mode back. I add the return half: outside GTK a Space first, then Adaptations must be selected and Measuring Values must not be. I do not assert the state between Down and Space outside GTK. The existing checks after Up already pin down that only the focus moves there, and the return matters for its result.

Ctrl+L has three gaps. It is pressed from wherever the focus starts, which the first test shows to be the log field. A shortcut that works there could still be swallowed by a button, a radio button or the link. The new test goes through the five stops, puts a different log into the field before each press, and expects the folder's log afterwards. Resetting the field matters: without it, the second press would find the right path already there and prove nothing.

The second gap is the unsuccessful search. The comment promises that the field stays as it was, but the test looks only at an empty field, and the expected value is `wxString()`. Code that cleared the field on failure would satisfy that. With a log picked from another folder, the same faulty code would leave an empty string where the picked path is expected, and the test would fail. The picked file has to lie outside the log folder, otherwise the search would find it and no box would appear.

The same test can make the folder less trivially empty. I put in a text file without any VIN and a file named ChannelMapsPost.txt that has the car's log as its content. The program reserves that name for the post it saves and says it is no scan log, so the box must still appear. I write the text file's lines out instead of asking the fixture for a log with an empty VIN, because what that log's VIN line would hold still has to be checked.

The third gap is the whole job. No single test finds a log by Ctrl+L and then copies with Enter, which is the natural way to use the window without a mouse. For a car with one map the expected box is the text the Enter and Space test uses, "Found 1 matching files!" and " 30 Lines copied", since the log, the map and the starting mode are the same.

That test also gives the reserved file name a realistic check. Once the copy is done, the saved post lies in the log folder, contains the car's VIN and is newer than the scan log. I assert that the file exists, so that the following step cannot pass merely because nothing was saved. Then I pick a log from elsewhere and press Ctrl+L again. The field must show scan.txt and not ChannelMapsPost.txt.

I considered a folder with two real scan logs, to pin down what newest means. I leave it out because the tie-breaking depends on whether the search goes by the file's time or by the date on the log's first line, and I would be guessing. I also avoid asserting where the focus lies after Ctrl+L, since nothing here promises it; `TabTo` finds the wanted stop from wherever the focus is.

The rest is small support. A helper writes the car's scan log into any folder, and `WriteCarWithOneMap` uses it with the same name and content as before. Two more hold the Ctrl+L press with its two outcomes, keeping the box's caption and text and the 2000 ms wait unchanged. The walk over the five stops uses `SCOPED_TRACE`, so a failure names the control that had the focus. The check for the saved post needs the standard filesystem header, which I include directly.

@@ -11,6 +11,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "FrameTesting.h"
@@ -70,11 +71,43 @@
         }
     }
 
+    // The Tab stops of the window as it opens, from top to bottom.
+    static std::vector<wxString> StopsAtStart() {
+        return {"log field", "Browse", "Adaptations", "Copy!", "Quick Help Guide"};
+    }
+
+    // Tabs once round the window and back again with Shift+Tab. `stops` are
+    // all its stops in Tab order, beginning with the one that has the focus.
+    void ExpectTabRound(const std::vector<wxString>& stops) const {
+        std::vector<wxString> forward(stops.begin() + 1, stops.end());
+        forward.push_back(stops.front());
+        ExpectTabVisits(forward);
+        ExpectTabVisits(std::vector<wxString>(stops.rbegin(), stops.rend()), wxMOD_SHIFT);
+    }
+
+    // Ctrl+L, which must put `log` into the field.
+    void ExpectCtrlLPicks(const wxString& log) const {
+        Press('L', wxMOD_CONTROL);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return window.LogFilePath() == log; }, 2000))
+            << window.LogFilePath();
+    }
+
+    // Ctrl+L, which must say that the log folder has no scan log.
+    static void ExpectCtrlLFindsNone() {
+        wxTEST_DIALOG(Press('L', wxMOD_CONTROL),
+                      ExpectMessageBox("Open Newest Scan Log",
+                                       "No scan log with a VIN was found in the log folder."));
+    }
+
+    // Writes the car's scan log into the folder under that name; returns its path.
+    static wxString WriteScanLog(const TempFolder& folder, const std::string& name) {
+        return folder.WriteBytes(name, fixtures::JoinLines(fixtures::ScanLogLines(kVin, {"01"})));
+    }
+
     wxString WriteCarWithOneMap() const {
         logs.WriteBytes("adpmap-01-" + kVin + ".csv",
                         fixtures::JoinLines(fixtures::MapFileLines("01", 5)));
-        return logs.WriteBytes("scan.txt",
-                               fixtures::JoinLines(fixtures::ScanLogLines(kVin, {"01"})));
+        return WriteScanLog(logs, "scan.txt");
     }
 
     TempFolder logs;
@@ -85,9 +118,19 @@
 TEST_F(Keyboard, FocusStartsInTheLogFieldAndTabGoesTopToBottom) {
     EXPECT_EQ(Focused(), "log field");
     // The selected mode is the one Tab reaches; the hidden segment list is left out.
-    ExpectTabVisits({"Browse", "Adaptations", "Copy!", "Quick Help Guide", "log field"});
-    ExpectTabVisits({"Quick Help Guide", "Copy!", "Adaptations", "Browse", "log field"},
-                    wxMOD_SHIFT);
+    ExpectTabRound(StopsAtStart());
+}
+
+// The other mode takes the place of "Adaptations" in the round once it is
+// selected. Space selects it where the arrow key moves the focus only.
+TEST_F(Keyboard, TabReachesMeasuringValuesOnceSelected) {
+    auto* measuringValues = dynamic_cast<wxRadioButton*>(window.Control("ID_RADIOBUTTON1"));
+    ASSERT_TRUE(TabTo("Adaptations"));
+    Press(WXK_UP);
+    Press(WXK_SPACE);
+    ASSERT_TRUE(measuringValues->GetValue());
+    ExpectTabRound({"Measuring Values", "Copy!", "Quick Help Guide", "log field", "Browse"});
+    EXPECT_TRUE(measuringValues->GetValue());
 }
 
 TEST_F(Keyboard, TabReachesTheSegmentListOfADividedPost) {
@@ -97,8 +140,8 @@
     ASSERT_TRUE(window.SegmentSelector()->IsShown());
     window.Control("ID_BUTTON2")->SetFocus();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Focused() == "Copy!"; }, 2000));
-    ExpectTabVisits({"segment list", "Quick Help Guide", "log field"});
-    ExpectTabVisits({"Quick Help Guide", "segment list", "Copy!"}, wxMOD_SHIFT);
+    ExpectTabRound({"Copy!", "segment list", "Quick Help Guide", "log field", "Browse",
+                    "Adaptations"});
 }
 
 // Enter in the log field, Enter on a mode, and Space or Enter on "Copy!"
@@ -146,20 +189,62 @@
 #endif
     Press(WXK_DOWN);
     EXPECT_EQ(Focused(), "Adaptations");
+#ifndef __WXGTK__
+    Press(WXK_SPACE);
+#endif
+    EXPECT_TRUE(adaptations->GetValue());
+    EXPECT_FALSE(measuringValues->GetValue());
 }
 
 // Ctrl+L puts the newest scan log of the log folder into the field; with
 // none there, a box says so and the field stays as it was.
 TEST_F(Keyboard, CtrlLOpensTheNewestScanLog) {
-    wxTEST_DIALOG(Press('L', wxMOD_CONTROL),
-                  ExpectMessageBox("Open Newest Scan Log",
-                                   "No scan log with a VIN was found in the log folder."));
+    ExpectCtrlLFindsNone();
     EXPECT_EQ(window.LogFilePath(), wxString());
 
+    ExpectCtrlLPicks(WriteCarWithOneMap());
+}
+
+// A log picked from another folder stays in the field when the log folder
+// holds only a text without a VIN and a saved post, which is no scan log.
+TEST_F(Keyboard, CtrlLWithoutAScanLogKeepsThePickedOne) {
+    const TempFolder elsewhere;
+    const wxString picked = WriteScanLog(elsewhere, "picked.txt");
+    window.PickLogFile(picked);
+    logs.WriteBytes("notes.txt", "Friday,02,May,2014,10:15:00\r\nNothing about a car.\r\n");
+    WriteScanLog(logs, "ChannelMapsPost.txt");
+    ExpectCtrlLFindsNone();
+    EXPECT_EQ(window.LogFilePath(), picked);
+}
+
+// Ctrl+L works whichever control has the focus.
+TEST_F(Keyboard, CtrlLWorksFromEachTabStop) {
+    const TempFolder elsewhere;
+    const wxString other = WriteScanLog(elsewhere, "other.txt");
     const wxString log = WriteCarWithOneMap();
-    Press('L', wxMOD_CONTROL);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return window.LogFilePath() == log; }, 2000))
-        << window.LogFilePath();
+    for (const wxString& stop : StopsAtStart()) {
+        SCOPED_TRACE(stop.utf8_string());
+        window.PickLogFile(other);
+        ASSERT_EQ(window.LogFilePath(), other);
+        ASSERT_TRUE(TabTo(stop));
+        ExpectCtrlLPicks(log);
+    }
+}
+
+// A car from start to end without the mouse: Ctrl+L finds its scan log, Enter
+// copies its post. The next Ctrl+L passes over the post, which is saved
+// beside the log, is newer and holds the VIN too.
+TEST_F(Keyboard, CtrlLAndEnterCopyACar) {
+    const TempFolder elsewhere;
+    const wxString log = WriteCarWithOneMap();
+    ExpectCtrlLPicks(log);
+    ASSERT_TRUE(TabTo("log field"));
+    wxTEST_DIALOG(Press(WXK_RETURN),
+                  ExpectMessageBox("Copy Successful",
+                                   "Found 1 matching files!\n 30 Lines copied"));
+    ASSERT_TRUE(std::filesystem::exists(logs.Path() / "ChannelMapsPost.txt"));
+    window.PickLogFile(WriteScanLog(elsewhere, "other.txt"));
+    ExpectCtrlLPicks(log);
 }
 
 // Alt+F and Alt+S open the File and the Settings menus. Each menu is
